The DPI file tests are weak on bad input. If their temporary directory cannot be made, they write to and delete a file in the root directory, or crash on a null stream. A refused file is checked against 96, which is also the test screen's own resolution, so a wrong source would pass. Nothing checks the values next to the largest resolution allowed, or a pixel count that is missing or not a number. Please cover these cases, and make a failed setup show up as a plain test failure, so that a pass means the reader really refused the file.

The DPI tests write a small text file, point `KIVO_HANDLE_DPI` at it and compare what `kxgl_dpi_from_file` returns. They have two kinds of weakness. The fixture does not cope with its own setup failing, and the checks on bad files leave room for a wrong reader to pass. Both concern invalid input to the same function, so I treat them together.

The fixture builds `path` as `dir.path() + "/kxgl_dpi.txt"`. I know that `temp_dir_for_tests` leaves its path empty when `mkdtemp` fails. In that case `path` becomes `/kxgl_dpi.txt`, a file in the root directory. For an ordinary user `fopen` then returns null, and `write` passes that null straight to `fputs`, which most likely kills the process without saying why. For a privileged user it is worse: the test writes into the root directory, and `TearDown` deletes whatever has that name there.

I want the test to stop before it touches the path. A `SetUp` that asserts a non-empty `dir.path()` does this, because googletest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, though, so the present `remove` would act on the root path even then. I could guard that call with the same condition, but the directory helper already deletes its directory with everything in it when it is destroyed. The `TearDown` therefore has no job left, and dropping it is simpler than guarding it.

`write` also needs to report its own failures. A null stream becomes a fatal assertion that prints the path, and the results of `fputs` and `fclose` are checked too, since a full disk may only show up when the buffer is flushed on close. An assertion inside a helper returns from that helper alone, so callers of `write` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a file that was never written.

The second weakness is the number 96. The loop over unusable texts passes 96.0f and expects 96.0f back. `ScopedScreen` also gives its screen 96 dpi unless told otherwise, and these tests do not tell it otherwise. Suppose a reader ignored its argument and returned the screen's own resolution after refusing a file. For `inches = 0` it would return 96, and the present check would pass. With 110 passed in, the same reader still returns 96, the check expects 110, and the test fails as it should.

Giving the screen another dpi would separate the two values as well. I prefer to change the argument, because the argument is what the contract is about: a refused file gives back the default that the caller passed. One constant in the fixture, `measured`, holds the 110, with a comment explaining why it is not 96. The usable file is read with the same argument, so 128 can be confused with neither the default nor the screen's setting.

The third gap is the upper limit. The header sets `KXGL_MAX_DPI` to 100000 and says that a resolution beyond it is refused. The existing texts come nowhere near that value. With a 1280-pixel screen, `inches = 1e-30` states about 1.28e33 dpi, so the test would still pass if the limit were a thousand times too high. On the accepted side, the highest resolution tested is 128, so a limit that was far too low would also go unnoticed.

To test the limit itself I need numbers that do not depend on rounding. A screen 12500 pixels wide over 0.125 inches gives exactly 100000, and both operands and the result are exact in a float. "Beyond" means that the limit itself is still allowed, so I expect that value to be returned. With 0.12 inches the same screen gives about 104167, which must be refused, and 0.25 inches gives 50000 as an ordinary accepted value. A 1280-pixel screen would need 0.0128 inches to reach the limit, and that number has no exact binary form, so the test could hinge on the last bit.

The fourth gap is the pixel count. The present list tries inches that are zero, negative, non-numeric, missing, nan, tiny and infinite, but the only unusable pixel count in it is zero. A file with an `inches` line and nothing else, and one with `pixels = ten`, are just as incomplete. The header says that a missing statement is reported and gives the default, so both belong in the same list with the same expectations.

The refusal check is now needed in two tests, the list of unusable texts and the limit. I put it into a fixture method, `expect_refused`, which writes the text, captures the error hook, and checks both the returned value and that the message names `KIVO_HANDLE_DPI`. Its counterpart `expect_stated` writes a text and checks the resolution it gives. Both use `SCOPED_TRACE` with the text, so a failure in the loop still says which text caused it, as the streamed `text` does today. The capture stays local to `expect_refused`, so each text is judged by its own message.

I also want the refusals to be shown not to stick. At the end of the unusable-files test the file has been removed and the reader has reported that it cannot open it. If I then write a good file at the same path, under the same variable and screen, I expect 128 again from 1280 pixels over 10 inches. This shows that the earlier refusals came from the texts, and not from a setup in which no file could ever have been accepted.

These expectations rest on the documented contract and on the behaviour the tests already rely on, so the reader itself should need no change. I leave `kxgl_dpi_from_stream` untested directly, since its declaration does not say who closes the stream, and going through the named file reaches the same rules anyway. The comment at the top of the tests should also say that they fail before writing anything when there is no directory.

@@ -2,7 +2,7 @@
  * Tests geometry parsing, the DPI file reader and the driver list. The Geometry fixture gives a
  * bare system whose settings hold a 1024 by 768 screen and a default position of 3,4. The DPI
  * tests set the screen and the environment variable through scoped helpers and write their file in
- * a private temporary directory.
+ * a private temporary directory. Without that directory they fail before they write anything.
  */
 #include "graphics/kxgl/system.h"
 
@@ -101,35 +101,53 @@
   // private directory keeps them from writing one another's file.
   temp_dir_for_tests dir{"kxgl_dpi"};
   std::string path = dir.path() + "/kxgl_dpi.txt";
+  // The value the tests pass in. It is not 96, the resolution of a ScopedScreen, so a reader that
+  // fell back on the screen's own resolution would be noticed.
+  static constexpr float measured = 110.0f;
+
+  // Without a directory the path would name a file in the root directory. A fatal failure here
+  // skips the test body, so that file is never touched. The directory removes its file itself.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary directory"; }
   void write(const char* text) {
     FILE* file = fopen(path.c_str(), "w");
-    fputs(text, file);
-    fclose(file);
-  }
-  void TearDown() override { remove(path.c_str()); }
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(fputs(text, file), 0) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
+  }
+  // The file with this text gives the resolution `dpi`.
+  void expect_stated(const char* text, float dpi) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    EXPECT_FLOAT_EQ(kxgl_dpi_from_file(measured), dpi);
+  }
+  // The file with this text is reported under the variable's name and gives the value passed in.
+  void expect_refused(const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(write(text));
+    msg_capture errors(msg_error_hook);
+    EXPECT_FLOAT_EQ(kxgl_dpi_from_file(measured), measured);
+    EXPECT_NE(errors.text().find("KIVO_HANDLE_DPI"), std::string::npos);
+  }
 };
 
 TEST_F(DpiFile, StatesTheScreenResolution) {
   ScopedScreen screen(1280, 1024, 24);
   ScopedEnv env("KIVO_HANDLE_DPI", path.c_str());
-  write("inches = 10.0\npixels = 1000\n");
   // The expected 128 is the 1280-pixel screen width over the stated 10 inches.
-  EXPECT_FLOAT_EQ(kxgl_dpi_from_file(96.0f), 128.0f);
+  expect_stated("inches = 10.0\npixels = 1000\n", 128.0f);
 }
 
 TEST_F(DpiFile, UnusableFilesAreReportedAndKeepTheMeasuredValue) {
   ScopedScreen screen(1280, 1024, 24);
   ScopedEnv env("KIVO_HANDLE_DPI", path.c_str());
   // Zero, negative, non-numeric, missing, empty, not-a-number, vanishingly small and infinite inch
-  // counts, and a zero pixel count, must each keep 96 and name the variable in a message.
+  // counts, and zero, missing and non-numeric pixel counts, must each keep the value passed in and
+  // name the variable in a message.
   for (const char* text : {"inches = 0\npixels = 1000\n", "inches = 10\npixels = 0\n", "inches = -3\npixels = 100\n",
                            "inches = ten\npixels = 1000\n", "pixels = 1000\n", "", "inches = nan\npixels = 5\n",
                            "inches = 1e-40\npixels = 1000\n", "inches = 1e-30\npixels = 1000\n",
-                           "inches = inf\npixels = 1000\n"}) {
-    write(text);
-    msg_capture errors(msg_error_hook);
-    EXPECT_FLOAT_EQ(kxgl_dpi_from_file(96.0f), 96.0f) << text;
-    EXPECT_NE(errors.text().find("KIVO_HANDLE_DPI"), std::string::npos) << text;
+                           "inches = inf\npixels = 1000\n", "inches = 10\n", "inches = 10\npixels = ten\n"}) {
+    expect_refused(text);
   }
   // With the file gone, lstat fails too, so the name is reported as "cannot open" and the 72
   // passed in stands.
@@ -137,6 +155,20 @@
   msg_capture errors(msg_error_hook);
   EXPECT_FLOAT_EQ(kxgl_dpi_from_file(72.0f), 72.0f);
   EXPECT_NE(errors.text().find("cannot open"), std::string::npos);
+  // A good file at the same path is taken again, so the refusals above came from the texts and not
+  // from the screen, the variable or the path.
+  expect_stated("inches = 10\npixels = 1000\n", 128.0f);
+}
+
+TEST_F(DpiFile, TheLargestResolutionIsTakenAndOneBeyondItIsRefused) {
+  ScopedScreen screen(12500, 1024, 24);
+  ScopedEnv env("KIVO_HANDLE_DPI", path.c_str());
+  expect_stated("inches = 0.25\npixels = 1000\n", 50000.0f);
+  // 12500 pixels over an eighth of an inch are KXGL_MAX_DPI itself. Every number here is exact in
+  // a float, so no rounding decides the outcome.
+  expect_stated("inches = 0.125\npixels = 1000\n", KXGL_MAX_DPI);
+  // Over 0.12 inches the same pixels are about 104167 dpi.
+  expect_refused("inches = 0.12\npixels = 1000\n");
 }
 
 TEST(KxglDpi, WithoutTheVariableTheMeasuredValueStands) {
